The dish composition tests fill the list for the current date only, although the routine under test is given the day whose receipt prices it should use. Nothing therefore checks that product costs follow that day. Let the tests fill the list for another day. Cover days before the first receipt, today, and days after a later receipt, for products, variants and a nested dish's product lines. Also cover an opening lot that a receipt later replaces, and check that the day changes costs alone. Receipts and lots should be short to state in these tests.

`Fill` in the fixture takes a dish and nothing else, and it always passes `QDate::currentDate()` as the last argument of `DishCompositionRows`. That parameter is called `today`, and the routine's declaration says the actual costs go by today's receipt prices. The day is thus a real input of the routine, but the fixture turns it into a constant.

The consequence is a blind spot. If the routine read the clock for its prices and ignored the argument, the results through `Fill` would be the same, because the argument and the clock always agree. The price test comes closest to the subject: it has a receipt dated `Day(1)` and expects it not to count today. It never goes on to the day when that receipt should count, so it only pins half of the rule.

The smallest useful option is a second parameter on `Fill`, a number of days from today with a default of 0. I prefer an offset to a `QDate` because the fixtures already date receipts that way: `Day(-3)` is three days ago, and `Fill(10, -4)` is then plainly the day before that receipt. With the default in place, the calls written as `Fill()` or with a dish alone keep passing the current date.

I also consider leaving the fill date alone and moving the receipts around it. That covers which receipts count relative to the current date, but it cannot tell the argument from the clock, which is exactly the gap. Calling `DishCompositionRows` directly in the new tests would work, but it would repeat the layout and database arguments that `Fill` exists to hide.

Tests about days need several receipts and lots, and today each lot with a receipt is an eight-column insert split over two strings, in which only the id, the product, the price and the receipt matter. I give the fixture `Receipt`, `Lot` and `OpeningLot`, in the manner of the existing `Line` helper. `Receipt` takes the same day offset as `Fill` and is approved unless told otherwise. The inserts in `SetUp` and in the price test go through the same helpers, so there is one way to state a lot and the values that matter stand out.

The stored values have to stay what they are. `Lot` writes unit 1, quantity 10, status 0 and `IDSS` 1, which are the values in the current inserts. `OpeningLot` leaves `id_receipt` out and writes status -1, as the insert for lot 6 does. Prices are bound as parameters instead of being spelled in the SQL, so 84.7 arrives as a double, the way `Line` already passes its weights.

The existing price test gives the first worked example. After its extra lots, potato costs "5,70" today, which is 60 g at 0.095, because the receipt at 300 per kg is dated tomorrow. At present that is the last word on this receipt. With the new parameter, `Fill(10, 2)` asks for two days from now, the receipt counts, and the expected text is "18,00", that is 60 g at 0.3.

The second example is a fuller table in a test of its own. `SetUp` leaves potato at 84.7 and carrot at 40 per kg from three days ago; the test adds an approved receipt two days ahead with potato at 100 and carrot at 60. For type 1, potato and its variant have 60 g gross each, so their costs are blank four days ago, "5,10" and "2,40" today, and "6,00" and "3,60" four days ahead. Under the present `Fill`, only the middle pair can be asked for.

I check type 2 in the same lists, because its weights differ: at 250 g the line of 30 g per 100 g becomes 75 g. Today that gives "6,38" for potato, and after the later receipt "7,50". I pick 100 per kg for the new potato price on purpose. A price of 95 would give 7.125 for 75 g, whose kopecks depend on how an exact half is rounded, and that is not what this test is about.

The sauce's carrot line belongs in the table too, since an expanded nested dish gets cost queries of its own according to the routine's declaration. Its 20 g cost "0,80" today and "1,20" after the later receipt. Before any receipt I expect "0,00" there and not a blank, since a line inside a nested dish without a price shows a zero cost. A test that treated both kinds of line alike would be wrong.

An unapproved receipt also goes into that test, dated three days ahead with potato at 500 per kg. On the fourth day it is the newest receipt, so if approval were ignored the potato cost would jump to "30,00". The expected "6,00" therefore shows that approval still matters when the list is filled for a future day.

The opening lot deserves a separate case. The comment in the price test says that such a lot without its own date counts from 1 January 1990, and there it is the only potato lot left. Beside the receipt from `SetUp` it should supply the price four days ago, "3,00" for 60 g at 0.05, and give way to "5,10" today. This pins that the choice between the two sources depends on the day.

The last test states the other side: apart from the cost column, the day changes no text. It compares the rows for today and for four days ago cell by cell with position 9 taken out, and compares the kind of each row as well. The row counts are asserted first, so a missing row fails at once and the loop cannot read past the end.

Two things I leave unasserted on purpose. The totals for the nested dish and for the output row probably follow the same day, but they may come from a separate calculation, so that still has to be checked before a test relies on it. A receipt dated exactly on the requested day is also left aside, because the comments here speak only of receipts dated after it. The days I use lie clearly on one side or the other, so each expectation rests on a rule these tests already state.

@@ -37,13 +37,11 @@
              "values (2, 10, 2, 250, 50, 0)",
              "insert into output (id, id_card_recipe, id_type_eating, output1, output2, output3) "
              "values (3, 10, 3, 100, 0, 0)",
-             "insert into output (id, id_card_recipe, id_type_eating, output1) values (4, 11, 1, 100)",
-             // A receipt of three days ago: potato 84.7 per kg, carrot 40 per kg.
-             "insert into receipt (id, rdate, status) values (1, " + Day(-3) + ", -1)",
-             "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, "
-             "status, IDSS) values (1, 1, 1, 84.7, 10, 1, 0, 1)",
-             "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, "
-             "status, IDSS) values (2, 3, 1, 40, 10, 1, 0, 1)"});
+             "insert into output (id, id_card_recipe, id_type_eating, output1) values (4, 11, 1, 100)"});
+        // A receipt of three days ago: potato 84.7 per kg, carrot 40 per kg.
+        Receipt(1, -3);
+        Lot(1, 1, 84.7, 1);
+        Lot(2, 3, 40, 1);
         Line(15, 10, 1, 0, 30, 25);
         Line(16, 10, 11, -1, 20, 20);
         Line(23, 10, 3, 0, 30, 25, 0, -1, 15);
@@ -63,8 +61,30 @@
                       comment});
     }
 
-    DetailRows Fill(int dish = 10) {
-        return DishCompositionRows(db(), dish, layout_, QDate::currentDate()).rows;
+    // A receipt dated today plus `days`; approved unless `status` is 0.
+    static void Receipt(int id, int days, int status = -1) {
+        Run({"insert into receipt (id, rdate, status) values (" + QString::number(id) + ", " +
+             Day(days) + ", " + QString::number(status) + ")"});
+    }
+
+    // A lot of `product` at `cost` per kg that came with `receipt`.
+    static void Lot(int id, int product, double cost, int receipt) {
+        db().Execute(QStringLiteral("insert into storage (id, id_product, id_ed_izmer, cost, "
+                                    "quantity, id_receipt, status, IDSS) "
+                                    "values (?,?,1,?,10,?,0,1)"),
+                     {id, product, cost, receipt});
+    }
+
+    // An opening lot: no receipt and no date of its own.
+    static void OpeningLot(int id, int product, double cost) {
+        db().Execute(QStringLiteral("insert into storage (id, id_product, id_ed_izmer, cost, "
+                                    "quantity, status, IDSS) values (?,?,1,?,10,-1,1)"),
+                     {id, product, cost});
+    }
+
+    // The rows of `dish` filled for today plus `days`.
+    DetailRows Fill(int dish = 10, int days = 0) {
+        return DishCompositionRows(db(), dish, layout_, QDate::currentDate().addDays(days)).rows;
     }
 
     // Positions of the layout: 1 name, 2 unit, 3 gross, 4 net, 5 protein, 6 fat,
@@ -75,6 +95,17 @@
             texts << cell.text;
         }
         return texts;
+    }
+
+    // Actual costs in dish 10 filled for today plus `days`: potato, its variant and the carrot
+    // of the sauce for type 1, then potato and its variant for type 2.
+    QStringList ProductCosts(int days) {
+        const DetailRows rows = Fill(10, days);
+        QStringList costs;
+        for (int position : {1, 2, 5, 9, 10}) {
+            costs << rows.at(position).cells.at(9).text;
+        }
+        return costs;
     }
 
     ListColumnLayout layout_;
@@ -186,21 +217,19 @@
     StoreRoundingDigits(3);
     // A later lot of a receipt that is not approved, and one dated after today, do not count;
     // of two lots of the latest date the higher price counts.
-    Run({"insert into receipt (id, rdate, status) values (2, " + Day(-1) + ", 0)",
-         "insert into receipt (id, rdate, status) values (3, " + Day(1) + ", -1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (3, 1, 1, 200, 10, 2, 0, 1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (4, 1, 1, 300, 10, 3, 0, 1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (5, 1, 1, 95, 10, 1, 0, 1)"});
+    Receipt(2, -1, 0);
+    Receipt(3, 1);
+    Lot(3, 1, 200, 2);
+    Lot(4, 1, 300, 3);
+    Lot(5, 1, 95, 1);
     EXPECT_EQ(Fill()[1].cells[9].text, "5,70");  // 60 * 0.095
+    // Filled for two days from now, the receipt dated after today counts.
+    EXPECT_EQ(Fill(10, 2)[1].cells[9].text, "18,00");  // 60 * 0.3
     // Without any counting lot the cost is a blank.
     Run({"delete from storage where id_product=1"});
     EXPECT_EQ(Fill()[1].cells[9].text, " ");
     // An opening lot without its own date counts from 1 January 1990.
-    Run({"insert into storage (id, id_product, id_ed_izmer, cost, quantity, status, IDSS) "
-         "values (6, 1, 1, 50, 10, -1, 1)"});
+    OpeningLot(6, 1, 50);
     EXPECT_EQ(Fill()[1].cells[9].text, "3,00");
 }
 
@@ -241,4 +270,39 @@
     EXPECT_EQ(output.cells[9].text, "0");
 }
 
+TEST_F(DishCompositionTest, ProductsArePricedByTheDayTheListIsFilledFor) {
+    // In two days potato comes at 100 and carrot at 60 per kg; the receipt after that is not
+    // approved.
+    Receipt(2, 2);
+    Lot(3, 1, 100, 2);
+    Lot(4, 3, 60, 2);
+    Receipt(3, 3, 0);
+    Lot(5, 1, 500, 3);
+    // Before the first receipt: blanks, and 0 on the line of the nested dish.
+    EXPECT_EQ(ProductCosts(-4), (QStringList{" ", " ", "0,00", " ", " "}));
+    // Gross weights: 60 g for type 1, 75 g for type 2, 20 g of carrot in the sauce.
+    EXPECT_EQ(ProductCosts(0), (QStringList{"5,10", "2,40", "0,80", "6,38", "3,00"}));
+    EXPECT_EQ(ProductCosts(4), (QStringList{"6,00", "3,60", "1,20", "7,50", "4,50"}));
+}
+
+TEST_F(DishCompositionTest, OpeningLotPricesTheDaysBeforeTheFirstReceipt) {
+    OpeningLot(3, 1, 50);
+    EXPECT_EQ(Fill(10, -4)[1].cells[9].text, "3,00");  // 60 * 0.05
+    EXPECT_EQ(Fill()[1].cells[9].text, "5,10");        // the receipt is later
+}
+
+TEST_F(DishCompositionTest, TheDayChangesNoTextButTheCosts) {
+    const DetailRows today = Fill();
+    const DetailRows earlier = Fill(10, -4);
+    ASSERT_EQ(earlier.size(), today.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        QStringList expected = Texts(today[i]);
+        QStringList actual = Texts(earlier[i]);
+        expected.removeAt(9);
+        actual.removeAt(9);
+        EXPECT_EQ(actual, expected) << i;
+        EXPECT_EQ(earlier[i].kind, today[i].kind) << i;
+    }
+}
+
 }  // namespace
